The RAW decoder's rule for bringing a photograph to working size is spread over several places. The tiled path repeats the test for a quarter-size decode, works out the scale factor and then has the shared reduction code work it out again. Both development paths end with the same reduction and conversion, and the half-size threshold is written twice. Anyone changing the working size or a quality level has to keep these in step by hand. Please state the rule once and let both paths follow it. Decoded pixels, sizes and error texts must stay as they are.

Working size depends on two inputs: the size of the developed image and `quality`. From these follow two answers, whether the image is halved first and by which factor it is scaled. At present no single piece of code gives both. `WorkingFactor` knows the factor, `ReduceToWorkingSize` knows about the halving, and `DevelopInTiles` combines the two again for its own purposes.

The tiled path shows the cost best. It calls `WorkingFactor(size)` and keeps the result, computes `reduces_tiles` with a test against `kRawQuarter`, and later returns early on a condition that tests `kRawQuarter` again together with `factor == 1`. If it gets past that return, it calls `ReduceToWorkingSize`, which computes the factor from the image once more and tests for `kRawQuarter` a third time. The early return is correct only as long as it stays the exact opposite of what that function would do.

The ending is duplicated as well. Both developers hold an `rgb` matrix, call `ReduceToWorkingSize(rgb, quality)` and assign `ToImageBuffer(rgb)` to `image`. Separately, `quality >= kRawHalf` appears once for LibRaw's `half_size` parameter and once for `settings.resolution`. Those two must agree, because they describe the same choice to LibRaw and to our own tiles.

I want to turn the rule into a value. A small struct, `Reduction`, holds `halves` and `factor`, and `IsDue()` says whether either of them leaves work to do. `ReductionOf` builds it from a size and a quality, and is the one place that compares with `kRawQuarter` or divides `kDecodedLongSide` by the long side. `Reduced` applies it and converts the result to an `ImageBuffer`, so the shared ending also has one home.

A value suits the tiled path better than another helper that takes `quality`. That path has to know the reduction before any pixels exist, because it may hand the factor to the tiles. With a value it can ask for the reduction, pass it to the tiles if they can take it, and reset the value to an empty `Reduction`. Whatever is left in it after development is exactly what still has to be done, so the early return with its double negative disappears.

I considered only extracting the shared ending into a function that still takes `quality`. That would remove a few lines, but the tiled path would still need its own quarter tests and its own factor, and that is the part most likely to drift. I also considered moving the halving into the tiles. That would be a new feature in another component with its own rounding questions, not a simplification, so I leave it alone.

The half-size choice becomes a one-line predicate, `DevelopsHalfSize`. It stays separate from `Reduction` because it is needed before the size of the developed image is known: LibRaw's parameters are set from it, and `TurnedSize` takes the resolution as an argument. The comparison must remain `>=`, since `DecodeRaw` accepts qualities 1 to 4 and quality 3 therefore develops at half size without being halved again.

Take a developed image 6000 pixels wide in landscape format. For a full decode, today's factor is 2000 / 6000, about 0.33, and the tiles take it if `AreaReduction::Supports` agrees. `ReductionOf` gives `halves` false and the same factor, which goes to `settings.factor` under the same condition. For a quarter decode, today's code skips the reduction in the tiles, halves 6000 to 3000 and then shrinks by 0.33 to about 1000. The new value is `halves` true with factor 0.33, still taken from the width before halving, so the result is again about 1000.

Now take a long side of 1500. Its factor is 1, because the quotient is capped. Under the present code a full decode returns right after `DevelopInTiles`, whatever `Supports` says about a factor of 1. In the new code, either the tiles take the factor 1 and the value is reset, or it stays at factor 1 with `halves` false. In both cases `IsDue()` is false and the image is left as it is. A quarter decode of that size is still halved to 750 and not scaled.

A long side of 4000 is the interesting middle case. The factor is exactly 0.5, so each pixel covers 2 x 2 source pixels, and by the contract of `AreaReduction` such factors are not supported. The tiles then develop at factor 1, `reduction` keeps its 0.5, and `Reduced` shrinks the image afterwards from `ToRgb16(image)`. That is the same fallback as today.

One thing changes in how the fallback gets its factor: it now reuses the one computed from `TurnedSize` instead of measuring the developed image again. The two agree because `TurnedSize` is declared as the size of the turned image before any reduction, and the fallback runs only when `settings.factor` is still 1. The type is also preserved. The factor is computed as a `float` and widened to `double` for `Supports` and `settings.factor`, while `ShrinkImage` gets the `float`, so no rounding moves.

Memory deserves care, since these images are large. `ReduceToWorkingSize` takes a reference today, so the full-size pixels are freed once the matrix is overwritten with the smaller one. If `Reduced` received a copied `cv::Mat` header, the caller would keep the full-size buffer alive through the conversion. I therefore take the matrix by value and move it in from `DevelopWithLibRaw`, while the tiled path passes a temporary.

The move brings a trap of its own. Writing `Reduced(std::move(rgb), ReductionOf(rgb.size(), quality))` would leave open whether the size is read before or after `rgb` has been emptied. An empty matrix would yield factor 1 and silently skip the shrinking. So the reduction is computed in its own statement first, with a comment saying why. Since I now add a use of `std::move`, I also include `<utility>` directly.

No error text is involved, because the failure checks stand before these steps and stay untouched, and callers of `DecodeRaw` see the same signature and results. Tests should pin down the dimensions and bytes for qualities 1 to 4 through both developers, with long sides below 2000, at exactly 4000, and at a size the tiles can reduce. Quality 3 deserves its own check, since it, like quality 4, would expose a threshold mistakenly written as an equality. The existing decode tests probably cover much of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -30,6 +31,10 @@
 // More than any camera has. LibRaw's own sizes overflow at 715 million.
 constexpr size_t kMaxPixels = size_t{1} << 29;
 
+// Whether 2 x 2 samples of the sensor become one pixel instead of being demosaiced. This includes a
+// quarter-size decode, which is halved once more after its development.
+bool DevelopsHalfSize(int quality) { return quality >= kRawHalf; }
+
 using MemoryImage = std::unique_ptr<libraw_processed_image_t, decltype(&LibRaw::dcraw_clear_mem)>;
 
 // Half-size mode from kRawHalf up, the camera's white balance, 16-bit sRGB with gamma 1/2.4 and a
@@ -37,7 +42,7 @@
 void SetProcessingParameters(libraw_output_params_t& params, int quality) {
   constexpr int kSrgb = 1;
   constexpr int kAhd = 3;
-  params.half_size = quality >= kRawHalf ? 1 : 0;
+  params.half_size = DevelopsHalfSize(quality) ? 1 : 0;
   params.use_camera_wb = 1;
   params.output_color = kSrgb;
   params.gamm[0] = 1.0 / 2.4;
@@ -108,23 +113,33 @@
   return curved;
 }
 
-// By which an image is reduced to working size.
-float WorkingFactor(cv::Size image) {
-  const int long_side = std::max(image.width, image.height);
-  // Never above 1: a long side of 6000 gives 2000 / 6000 = 0.33, one of 1500 gives 1.
-  return std::min(static_cast<float>(kDecodedLongSide) / static_cast<float>(long_side), 1.0F);
-}
+// What brings a developed image to working size. The default leaves it as it is.
+struct Reduction {
+  bool halves = false;  // both sides, before the scaling
+  float factor = 1;     // of the scaling, never above 1
+
+  bool IsDue() const { return halves || factor < 1; }
+};
 
 // A quarter-size decode is halved and then scaled by the factor of its size before the halving: a large file
 // ends up at about half the usual long side, as a quick proxy.
-void ReduceToWorkingSize(cv::Mat& image, int quality) {
-  // Taken before halving: a 6000-wide quarter decode is halved to 3000, then shrunk by 0.33 to
-  // 1000.
-  const float factor = WorkingFactor(image.size());
-  if (quality == kRawQuarter) {
-    cv::resize(image, image, cv::Size(image.cols / 2, image.rows / 2), 0, 0, cv::INTER_AREA);
-  }
-  if (factor < 1) ShrinkImage(image, factor);
+Reduction ReductionOf(cv::Size developed, int quality) {
+  const int long_side = std::max(developed.width, developed.height);
+  Reduction reduction;
+  reduction.halves = quality == kRawQuarter;
+  // A long side of 6000 gives 2000 / 6000 = 0.33, one of 1500 gives 1. A 6000-wide quarter decode is
+  // halved to 3000, then shrunk by 0.33 to 1000.
+  reduction.factor = std::min(static_cast<float>(kDecodedLongSide) / static_cast<float>(long_side), 1.0F);
+  return reduction;
+}
+
+// Takes `rgb` by value: a caller that moves it in does not keep the large pixels alive meanwhile.
+ImageBuffer Reduced(cv::Mat rgb, const Reduction& reduction) {
+  if (reduction.halves) {
+    cv::resize(rgb, rgb, cv::Size(rgb.cols / 2, rgb.rows / 2), 0, 0, cv::INTER_AREA);
+  }
+  if (reduction.factor < 1) ShrinkImage(rgb, reduction.factor);
+  return ToImageBuffer(rgb);
 }
 
 Failure DevelopInTiles(BayerLibRaw& raw, int quality, ImageBuffer& image) {
@@ -134,21 +149,19 @@
   if (!raw.HasSensor()) return FailureOf("dcraw_make_mem_image", LIBRAW_FILE_UNSUPPORTED);
   const BayerSensor sensor = raw.Sensor();
   TileSettings settings;
-  settings.resolution = quality >= kRawHalf ? SensorResolution::kHalf : SensorResolution::kFull;
+  settings.resolution = DevelopsHalfSize(quality) ? SensorResolution::kHalf : SensorResolution::kFull;
   settings.tones = Tones(raw);
   const cv::Size size = TurnedSize(sensor, settings.resolution);
-  const double factor = WorkingFactor(size);
-  // A quarter decode is never reduced in tiles, as it must be halved first; other factors are
-  // reduced there only where AreaReduction supports them.
-  const bool reduces_tiles = quality != kRawQuarter && AreaReduction::Supports(size, factor);
-  if (reduces_tiles) settings.factor = factor;
+  Reduction reduction = ReductionOf(size, quality);
+  // The tiles take over the scaling where AreaReduction supports the factor, but not after a halving,
+  // which they cannot do.
+  if (!reduction.halves && AreaReduction::Supports(size, reduction.factor)) {
+    settings.factor = reduction.factor;
+    reduction = {};
+  }
   image = DevelopInTiles(sensor, settings);
-  // Done if the tiles reduced or nothing is due; a quarter decode, or a factor the tiles could not
-  // take, is reduced afterwards.
-  if (reduces_tiles || (quality != kRawQuarter && factor == 1)) return {};
-  cv::Mat rgb = ToRgb16(image);
-  ReduceToWorkingSize(rgb, quality);
-  image = ToImageBuffer(rgb);
+  // Whatever the tiles could not take is still due.
+  if (reduction.IsDue()) image = Reduced(ToRgb16(image), reduction);
   return {};
 }
 
@@ -164,8 +177,9 @@
   // LibRaw's buffers are released before the reduction, not held alongside it.
   memory.reset();
   raw.free_image();
-  ReduceToWorkingSize(rgb, quality);
-  image = ToImageBuffer(rgb);
+  // In a statement of its own, as the size must be read before `rgb` is moved from.
+  const Reduction reduction = ReductionOf(rgb.size(), quality);
+  image = Reduced(std::move(rgb), reduction);
   return {};
 }
 
